ModelSwitchQueue is meant to grant each engine address to one model at a time, but it compares addresses as plain text. If the same HTTP or HTTPS engine is written once with a trailing slash and once without, with different letter case in the scheme or host, or with the default port spelled out, two models can hold it at once. Requests using such spellings should share one queue, and holder() and holders() should give the same answer for each of them. Paths that differ in letter case stay separate, and text that is not an HTTP or HTTPS URL with a host keeps being matched exactly.

The comment above the Lease constructor states the promise of this class: each engine address goes to one model at a time. acquire() starts by looking up m_addresses[address] with the string exactly as the caller passed it, and holder() and holders() read m_addresses.value(address) in the same way. A QHash with QString keys only finds a string that is equal character for character. The promise therefore holds for each spelling of an address, not for each engine.

Take an engine on port 1234 of the local machine. One request calls acquire() with the address without a trailing slash and model A, and another calls it with the same address plus a trailing slash and model B. Under the present lines the second lookup creates a fresh Address with a holder count of 0, so nothing makes B wait for A. Both then hold a lease on the same engine, which is the overlap the queue exists to prevent. With one key for both spellings, the second lookup finds the entry where A is counted, and B has to wait.

The generation route passes an address and a model name straight to acquire(), and the address probably comes from something a user configures. It may already be tidied up before it gets there, which I would still have to check. Even so, the queue is the place that depends on address identity, so it should not rely on every caller agreeing on a spelling. I therefore want to settle the key inside the queue and leave the callers as they are.

I will put this in a file-local function, addressKey(), built on QUrl. QUrl already lower-cases the scheme and the host when it parses, so the function only has to remove port 80 for http, port 443 for https, and the trailing slashes of the path. Comparing strings by hand would mean finding the host inside the text myself, and lower-casing the whole string would be wrong because a server may distinguish paths by case. I read the path fully encoded and set it back in TolerantMode, so that a percent escape in it is not encoded a second time.

Not every string should be rewritten. If QUrl finds the text invalid, if the host is empty, or if the scheme is neither http nor https, addressKey() returns the argument unchanged. A host and port without a scheme falls into that group, and so does a plain label that a test might use as an address. Those strings behave as they do today. I also do not try to decide whether a host name and a numeric address mean the same machine, because that needs name resolution, which does not belong in a lookup key.

In acquire() the address parameter is taken by value, so I can assign the key to it before the first lookup. The rest of the coroutine then works with the key, and the lease stores it as well. That matters for leave(), which calls m_addresses.find(address) and returns early if there is no entry: a lease carrying the raw spelling would never give its count back. Since leave() receives the key already, it needs no second conversion, only a comment saying so. holder() and holders() get their argument from outside, so they have to convert it themselves.

Callers notice two things. Requests for different models that used to run side by side under two spellings now wait for each other, and the two query functions give the same answer across spellings. For example, after A enters without the slash, holders() with the slash gives 0 today and will give 1. The existing route test that expects 0 holders for its base URL after the work is done still gets 0, because the lease releases the same key that the query looks up.

A test should acquire a lease for A under one spelling and check that holder() returns A for the variants with a trailing slash, an upper-case host and an explicit default port. It should then request B under another spelling, check that B is not admitted while A holds the lease, and check that B enters after the release. Two paths differing only in case should stay independent, and so should two different ports. A string that is not a URL should still be found under exactly its own text.

@@ -2,11 +2,42 @@
 #include "services/workspace/model_switch_queue.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The key under which an address is queued. Two spellings of one engine address must give one
+// key, or each gets a queue of its own and two models hold the engine at once. QUrl lower-cases
+// the scheme and the host; the default port and trailing slashes are dropped here. The path keeps
+// its case, since a server may tell such paths apart.
+// Anything that is not an http(s) URL with a host is its own key.
+QString addressKey(const QString &address)
+{
+    QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool https = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && scheme != QLatin1String("http")))
+        return address;
+
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+
+    // Read encoded and set back tolerantly, so that percent escapes are not encoded twice.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Grants each engine address to one model at a time through move-only leases. acquire() either
 // counts the caller in at once or parks its coroutine in the address's queue. Releasing a lease
 // runs leave(), whose admit() counts the next waiters in and schedules their resumption. The
 // holder count is what everything turns on, so one count added must be matched by one leave().
+// m_addresses, the leases and the waiters all use the address in the form addressKey() gives it.
 ModelSwitchQueue::Lease::Lease(ModelSwitchQueue *queue, QString address) : m_queue(queue), m_address(std::move(address))
 {
 }
@@ -42,6 +73,8 @@
 
 QCoro::Task<ModelSwitchQueue::Lease> ModelSwitchQueue::acquire(QString address, QString model)
 {
+    // From here on only the key is used, so the lease gives back the entry it was counted in.
+    address = addressKey(address);
     Address &state = m_addresses[address];
     // A same-model request also queues when others wait: with A holding and B waiting, a new A
     // goes behind B, so B is not starved.
@@ -76,6 +109,7 @@
     }
 }
 
+// `address` comes from a lease and is already the key, so it is not converted again.
 void ModelSwitchQueue::leave(const QString &address)
 {
     auto it = m_addresses.find(address);
@@ -95,10 +129,10 @@
 
 QString ModelSwitchQueue::holder(const QString &address) const
 {
-    return m_addresses.value(address).model;
+    return m_addresses.value(addressKey(address)).model;
 }
 
 int ModelSwitchQueue::holders(const QString &address) const
 {
-    return m_addresses.value(address).holders;
+    return m_addresses.value(addressKey(address)).holders;
 }
